When standard error refuses a log line, for example because it is redirected to a file on a full disk, `log_write` tries once to say so and then forgets the loss. If that second write fails too, the log later continues as if nothing were missing. Once log lines get through again, the log should state how many lines were lost without a message, when the first was lost and which system error lost it, just before the next line that arrives. The message attempted right after a failure and the format of ordinary log lines should stay unchanged.

`log_write` formats the event, passes it to `write_stderr` and looks at the returned errno. On a failure it makes one more `write_stderr` call with "failed to write a log line: " and the error text, and it discards the result of that call. Nothing about the failure outlives the function.

The weakness is the timing of that second call. It goes to the same descriptor immediately after the first one failed, so whatever refused the line will usually refuse the message as well. With standard error redirected to a file on a full disk, both calls fail with ENOSPC. When space is freed a minute later, the next event is written normally, and the log has a gap that nobody can recognise as a gap.

This differs from a reader that is merely slow. `write_stderr` returns 0 for bytes it drops because there was no room in time, and the sink behind it counts those lines and reports them itself. A write that fails with an errno is the case left to the logger, so the logger has to remember it. The file already treats a lost line as worth a message, and the missing part is delivering that message once it can arrive.

I keep a small pending record: a count, the time of the earliest lost line and the errno that lost it. Each `log_write` call takes the record, puts a notice in front of its own line if the count is not zero, and sends both in one `write_stderr` call. The notice then stands directly before the next line, which is where a person reading the log notices the gap. If that write fails, the record goes back to pending.

The simplest alternative would be to repeat the immediate message a few times or to sleep between attempts. That would hold up the calling thread, and the audio and capture code calls `log_write` with messages from their libraries, so a delay there is unwelcome. It would also guess at how long the fault lasts. Waiting for the next event costs nothing and adapts to any duration.

I leave the immediate attempt in place with its exact text. It can still succeed, for instance when a long line does not fit but a short message does, and then the loss is already reported and must not be counted again. So the new line enters the record only when the immediate message fails too. Losses from earlier calls are different, because that message does not mention them. They go back into the record whether or not the immediate message arrives.

Several threads may log at once, so the record needs a mutex. I hold it only while taking or adding to the record, never across `write_stderr`, because a write can wait for room and other threads should not queue behind my lock. While one thread carries the record, another can fail and add its own loss, so putting a record back has to merge: the counts are summed, and the earlier time wins together with its errno. Keeping those two as a pair means the notice never combines the time of one failure with the cause of another.

The notice needs the same UTC stamp that log lines carry, and today that conversion sits inside `format_log_line`. Writing it a second time would duplicate the correction for times before the epoch, so I make it a helper, `utc_stamp`, that both users call. `format_log_line` keeps its signature and its two output layouts. For a time of 0 it still produces a stamp of 1970-01-01T00:00:00.000000Z, because the arithmetic and the format string are the same.

As an example, suppose one event at 12345678 microseconds cannot be written, the immediate message fails as well, and the next event gets through. Under the present lines, standard error receives only that next event. Under the new lines it receives "failed to write a log line at 1970-01-01T00:00:12.345678Z: " followed by the system error text, and then the event. If three events had been lost from that moment on, the notice would begin "failed to write 3 log lines since 1970-01-01T00:00:12.345678Z: " instead.

Some edge cases remain. If the reader of a pipe has gone for good, every write fails, the count just grows and nothing is printed, which leaves the output as empty as it is now. If a combined write fails after part of it has reached the file, the notice may appear again later with a larger count. The repeated "since" time probably makes that clear enough, and reporting a loss twice is better than not reporting it. If the sink drops the combined text for lack of room, it returns 0, so the notice is among the lines that the sink counts as dropped.

The cost on the ordinary path is one uncontended lock and a check for a zero count, next to a system call that is far more expensive. An event above the maximum level still returns before any of this, so it neither touches the record nor carries the notice. The comment at the top of the file needs to describe the pending losses, since `log_write` no longer only checks, builds and writes.

A test should point standard error at something that refuses writes, log two events, restore it and log a third. It should expect a single notice with a count of 2 directly before the third line, and no notice before a fourth. A second test could lose just one event and check the singular wording. The existing checks on `format_log_line`, with and without colours, cover the stamp helper and need no change.

@@ -2,7 +2,9 @@
  * Holds the process-wide level filter and writes each enabled event to standard error as one line
  * stamped with UTC wall-clock time to the microsecond. install_logger sets the maximum level and
  * the colour choice once. log_write checks the level, builds the line through format_log_line and
- * writes it. format_log_line takes the time as an argument, so it can be called with a fixed time.
+ * writes it. Lines lost to a failed write are counted when the loss cannot be told at once, and the
+ * next line that gets through is preceded by a notice of them. format_log_line takes the time as an
+ * argument, so it can be called with a fixed time.
  */
 #include "base/logging.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 #include "base/console.h"
 #include "base/standard_error.h"
@@ -24,6 +28,33 @@
 
 std::atomic<bool> g_installed{false};
 bool g_colors = false;  // written once by install_logger, read by every writer
+
+// Log lines that a failed write lost and that standard error has not been told of yet.
+struct LostLines {
+    unsigned long long count = 0;
+    long long first_micros = 0;  // the time of the earliest of them
+    int first_error = 0;         // the errno that lost that one
+};
+
+std::mutex g_lost_mutex;  // never held during a write, which may wait for room
+LostLines g_lost;         // guarded by g_lost_mutex
+
+// Hands the pending losses to the caller, who reports them or keeps them again.
+LostLines take_lost_lines() {
+    std::lock_guard<std::mutex> lock(g_lost_mutex);
+    return std::exchange(g_lost, LostLines{});
+}
+
+// Merges with what other threads have lost meanwhile; the earliest loss gives time and error.
+void keep_lost_lines(const LostLines& lost) {
+    if (lost.count == 0) return;
+    std::lock_guard<std::mutex> lock(g_lost_mutex);
+    if (g_lost.count == 0 || lost.first_micros < g_lost.first_micros) {
+        g_lost.first_micros = lost.first_micros;
+        g_lost.first_error = lost.first_error;
+    }
+    g_lost.count += lost.count;
+}
 
 std::string_view level_text(Level level) {
     switch (level) {
@@ -80,8 +111,9 @@
     return true;
 }
 
-std::string format_log_line(Level level, std::string_view target, std::string_view message,
-                            bool colors, long long unix_micros) {
+namespace {
+
+std::string utc_stamp(long long unix_micros) {
     time_t secs = static_cast<time_t>(unix_micros / 1000000);
     long long micros = unix_micros % 1000000;
     // Division truncates toward zero, so a time before the epoch borrows a second: -1 µs gives
@@ -92,9 +124,24 @@
     }
     tm utc{};
     ::gmtime_r(&secs, &utc);
-    std::string stamp =
-        fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900,
-                    utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900,
+                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros);
+}
+
+// The line that tells of the losses, or nothing when there are none.
+std::string lost_lines_notice(const LostLines& lost) {
+    if (lost.count == 0) return "";
+    std::string stamp = utc_stamp(lost.first_micros);
+    std::string error = system_error_text(lost.first_error);
+    if (lost.count == 1) return fmt::format("failed to write a log line at {}: {}\n", stamp, error);
+    return fmt::format("failed to write {} log lines since {}: {}\n", lost.count, stamp, error);
+}
+
+}  // namespace
+
+std::string format_log_line(Level level, std::string_view target, std::string_view message,
+                            bool colors, long long unix_micros) {
+    std::string stamp = utc_stamp(unix_micros);
     if (!colors) return fmt::format("{} {} {}: {}\n", stamp, level_text(level), target, message);
     return fmt::format("\x1b[2m{}\x1b[0m {}{}\x1b[0m \x1b[2m{}:\x1b[0m {}\n", stamp,
                        level_color(level), level_text(level), target, message);
@@ -102,9 +149,17 @@
 
 void log_write(Level level, std::string_view target, std::string_view message) {
     if (!log_enabled(level)) return;
-    std::string line = format_log_line(level, target, message, g_colors, now_unix_micros());
+    long long now = now_unix_micros();
+    LostLines lost = take_lost_lines();
+    // One write for both, so that the notice stands right before the line that got through.
+    std::string line =
+        lost_lines_notice(lost) + format_log_line(level, target, message, g_colors, now);
     if (int e = write_stderr(line)) {
-        // The line is lost; one attempt to say so, whose own failure is ignored.
-        (void)write_stderr(fmt::format("failed to write a log line: {}\n", system_error_text(e)));
+        keep_lost_lines(lost);
+        // The line is lost; one attempt to say so at once. When that fails too, the loss is kept
+        // for the next line that gets through.
+        if (write_stderr(fmt::format("failed to write a log line: {}\n", system_error_text(e)))) {
+            keep_lost_lines(LostLines{1, now, e});
+        }
     }
 }
